The quest command tests never run a script holding more than one quest command, so nothing pins down that a later command acts on the value an earlier one just stored, or what a refused quest number does to the commands around it. The refusal checks also read only the log, so a refused command that still changed a quest value would pass. They sit at the end of the quest_info test, and the story flag check sits at the end of the value table. Please cover these sequences, check that refused numbers leave all quest values unchanged, and give refusals and story flags their own tests.

Scripts in this game are sequences: Parse_Script cuts the text into tokens and runs one keyword after another. The value loop here runs a single script per case and compares the value of quest 20, the log and the experience. As far as these tests go, quest commands live alone. A fault in how one command leaves the state for the next would not be noticed here, although a script author would probably meet it quickly.

The refusal checks have a narrower problem. For "quest 301 1", "quest_step -1" and "quest -5 0" the loop clears the log, runs the script with a trailing msg, and expects only "Script Error!". That proves the run ended and the error was reported. It says nothing about Sys.Quest. An interpreter that reported the error but also clamped the number and wrote to quest 0 or quest 300 would pass today.

Placement makes this worse. The refusals sit at the end of the quest_info test, after the platform has been opened and closed again. That test opens with values set for quests 3, 104 and 251, which have nothing to do with refusal, and a failure would be reported under a name that speaks of listing. The story flag check has the same trouble: it follows the table loop and has to clear the quests and the log by hand before it can start.

The loop and the story flag check both prepare the same kind of state, and a sequence test would need it again several times. So I give the fixture a helper, Run_From, which zeroes every quest, sets quest 20 to a given value, zeroes the experience, clears the log and runs the script. The loop keeps its comparisons and their failure messages exactly as they are, and only its preparation moves.

I considered adding the sequences as further rows of the table. The format would hold them, but the reason each sequence was chosen is what matters, and a row has little room for it. The table's test is also named for a rule about single values. A separate test with a comment above each run reads better, and a failure there points at sequencing and not at a single value rule.

The sequences must be ones whose result depends on the order. Starting from 4, "quest 20 0 quest 20 1" should end at 1 with the journal line. If the first command had no effect, the quest would stay at 4, because value 1 starts only a quest at 0. The present tests have no run that separates those two outcomes for a script of two commands; the new test expects 1 and the line "The quest The Lost Ring has been added To your journal."

The script "quest_step 20 quest 20 9" is useful from two starting points. From 9 the step gives 10, and the following 9 does not lower it, so the value stays 10 and the log is empty. From -1 the step gives 0, and value 9 over 0 sets 10 and grants half the reward. The fixture sets that reward to 75, so the experience is 37 after rounding down. Had the 9 acted on the old -1, it would not have been a quest at 0, and the halved reward would not be expected.

The last sequence places a refusal between two steps: "quest_step 20 quest 301 1 quest_step 20" from 0. The first step leaves 1, the refused number ends the run, and the second step never happens. So the value is 1 and the log holds just "Script Error!". A value of 2 would mean the run went on, and 0 would mean the earlier command was undone or the script was rejected as a whole. I rely here on the interpreter running token by token, which matches its documented behaviour.

For the refusals I want a starting state in which a stray write shows. All zeros would be poor, because "quest -5 0" landing on another quest would store 0 over 0. I fill the whole array with 6, copy it, and compare the array with the copy after every script. With a hypothetical clamp to quest 0, that command would leave 0 where 6 stood. The present check passes in that situation because the log is the same; the new one fails.

One existing script is blind even then. "quest 301 1" carries value 1, which does not start a quest that stands at 6, so a clamp to quest 300 could leave the array untouched. I keep that script and add "quest 301 5" beside it. Since 5 is an ordinary value that is simply stored, a misdirected write would turn a 6 into a 5. The refusal depends on the number 301, so I expect the same single error line for it.

The array comparison can be a plain EXPECT_EQ, because Sys.Quest is a std::array and can be copied and compared directly. It keeps the script as its message, like the log check beside it. This covers stray writes inside the table only. A write outside the array is beyond what a value comparison can detect, so I do not claim that in the comment.

The remaining work is small. The story flag run becomes a test of its own that starts through Run_From, with its three checks kept: quest 150 is 1, the log is empty and quest 104 is still 0. The opening comment says every case sets all quests but 20 to 0, which does not hold for the listing or for the array of sixes, so I reword it. No existing expectation is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the quest, quest_step and quest_info keywords against Sys.Quest, the array of quest
  * values. SetUp names quest 20 "The Lost Ring" and gives it 75 experience, so the journal and
- * reward lines can be checked. Each case sets every quest to 0 except quest 20, runs one script,
- * then compares the value, the log and the player's experience.
+ * reward lines can be checked. The cases of quest 20 set every other quest to 0, run one script of
+ * one or more commands, then compare what it left: the value, the log, the player's experience.
+ * Story flags, the list of quest_info and refused quest numbers have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         Quest_XP[20] = 75;
     }
     void TearDown() override { Reset_Game_State(); }
+
+    // Runs `script` with quest 20 at `before`, every other quest at 0, no experience and an empty
+    // log, so that nothing set by an earlier run carries into the next.
+    static void Run_From(int32_t before, const std::string& script) {
+        Sys.Quest.fill(0);
+        Sys.Quest[20] = before;
+        Player->Current_XP = 0;
+        Message_List.Clear();
+        Parse_Script(script, 0, 0, 1);
+    }
 };
 
 TEST_F(ScriptQuestCommandsTest, QuestActsByTheValueAlone) {
@@ -64,23 +75,38 @@
     // at 9 for the full 75. Other values, negative ones included, are stored silently, except that
     // -2 over 9 is ignored and -3 over 10 is logged as an update. quest_step adds one.
     for (const Case& c : cases) {
-        // Reset in each case, so that nothing set by an earlier case carries into the next.
-        Sys.Quest.fill(0);
-        Sys.Quest[20] = c.before;
-        Player->Current_XP = 0;
-        Message_List.Clear();
-        Parse_Script(c.script, 0, 0, 1);
+        Run_From(c.before, c.script);
         EXPECT_EQ(Sys.Quest[20], c.after) << c.script << " from " << c.before;
         EXPECT_EQ(Log_Lines(), c.lines) << c.script << " from " << c.before;
         EXPECT_EQ(Player->Current_XP, c.xp) << c.script << " from " << c.before;
     }
+}
+
+TEST_F(ScriptQuestCommandsTest, StoryFlagStartsSilently) {
     // A story flag starts silently: no journal flag.
-    Sys.Quest.fill(0);
-    Message_List.Clear();
-    Parse_Script("quest 150 1", 0, 0, 1);
+    Run_From(0, "quest 150 1");
     EXPECT_EQ(Sys.Quest[150], 1);
     EXPECT_TRUE(Log_Lines().empty());
     EXPECT_EQ(Sys.Quest[104], 0);  // no new-entry flag for a story flag
+}
+
+TEST_F(ScriptQuestCommandsTest, CommandsOfOneScriptActInTurn) {
+    // Value 1 starts only a quest at 0, so it starts this one because the 0 was stored first.
+    Run_From(4, "quest 20 0 quest 20 1");
+    EXPECT_EQ(Sys.Quest[20], 1);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"The quest The Lost Ring has been added To your journal."});
+    // The step makes 10 of 9, and the 9 after it does not lower that.
+    Run_From(9, "quest_step 20 quest 20 9");
+    EXPECT_EQ(Sys.Quest[20], 10);
+    EXPECT_TRUE(Log_Lines().empty());
+    // The step makes 0 of -1, and from 0 the 9 sets 10 and grants half the reward.
+    Run_From(-1, "quest_step 20 quest 20 9");
+    EXPECT_EQ(Sys.Quest[20], 10);
+    EXPECT_EQ(Player->Current_XP, 37);
+    // A refused quest number ends the run: the step before it stays, the one after is not made.
+    Run_From(0, "quest_step 20 quest 301 1 quest_step 20");
+    EXPECT_EQ(Sys.Quest[20], 1);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"});
 }
 
 TEST_F(ScriptQuestCommandsTest, QuestInfoListsOneToTwoHundredFifty) {
@@ -101,11 +127,19 @@
     plat::CloseGraphics();
     // Only nonzero values from 1 to 250 are listed, in order; quest 251 is set but left out.
     EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"Quest #3 = 2", "Quest #104 = 1", "Quest #250 = -1", "after"}));
+}
+
+TEST_F(ScriptQuestCommandsTest, RefusedQuestNumberChangesNoQuest) {
+    // Every quest stands at 6, so that a 5 or a 0 stored under another number, or a step, shows.
+    // The 1 would not: it starts only a quest at 0.
+    Sys.Quest.fill(6);
+    const auto before = Sys.Quest;
     // Quest numbers 301, -1 and -5 are refused and end the run, so "(not run)" never appears.
-    for (const char* script : {"quest 301 1", "quest_step -1", "quest -5 0"}) {
+    for (const char* script : {"quest 301 1", "quest 301 5", "quest_step -1", "quest -5 0"}) {
         Message_List.Clear();
         Parse_Script(std::string(script) + " msg (not run)", 0, 0, 1);
         EXPECT_EQ(Log_Lines(), std::vector<std::string>{"Script Error!"}) << script;
+        EXPECT_EQ(Sys.Quest, before) << script;
     }
 }
 
